When a hook procedure unhooks itself and then passes the call on with CallNextHook, the older hooks of the same kind never run for that message. The call just answers 0, as if the chain had ended. A one-shot hook can therefore hide a message from a hook that should have seen it or claimed it.

Passing on should still reach the older hooks in this case, including when the procedure has already reset its stored handle to 0. A hook that has been unhooked must not be called for later messages, and unhooking it a second time must still fail.

CallNextHook finds where to continue by looking for the caller's handle in t_hooks and searching on behind it. This works while the hook is in the list, but UnhookWindowsHook erases the entry at once, even when that hook's own procedure is the one asking. The procedure then passes on with a handle that matches nothing, the loop runs to its end, and the result is 0.

Take two get-message hooks, handle 1 older and handle 2 newer, so the list holds 2 and then 1. Hook 2 sees the message it was waiting for, calls UnhookWindowsHook(2) and then CallNextHook(2, ...). Today the list is down to hook 1 by then, no entry has handle 2, and CallNextHook returns 0 without running hook 1. If hook 1 would have returned 1 to swallow the message, that answer is lost and the message stands.

The same happens when the procedure clears its variable after unhooking and passes 0. The hooks in this program keep their handle in shared state and hand that variable to CallNextHook, and a couple of them compare it with 0 before they install or remove, so clearing it on removal is the natural habit. Handle 0 is never given to a hook, since t_nextHook starts at 1, so today it always ends the chain.

The entry therefore has to keep its place for as long as its procedure is on the stack. I add a removed flag to Hook and a second thread-local list, t_running, with the handles of the procedures running now, the innermost last. UnhookWindowsHook only sets the flag when the hook is running, and erases the entry straight away otherwise. callFrom skips flagged entries, so a removed hook serves only as a position in the chain.

A simpler variant would count the depth of hook calls and sweep flagged entries when the outermost call returns. I decide against it because a hook may open a modal loop that stays up for a long time, and every hook removed meanwhile would linger although its own procedure ended long ago. Tying the entry to its own procedure means it goes as soon as its last call returns. Another option is to remember the index of the running hook, but SetWindowsHook inserts at the front and shifts every index, so the handle is the safer key.

The bookkeeping belongs in a small scope object inside callFrom, since callFrom is the one function here that calls a hook procedure. Its constructor pushes the handle, and its destructor pops it and erases the entry if it is flagged and no longer running. The procedure's result is computed before the destructor runs, so the sweep cannot affect it. callFrom also takes a copy of the entry before the call, because the procedure may insert or erase and so move the vector's elements.

Nesting is why t_running is a list that may hold the same handle twice. If hook 2 runs a message loop and is called again inside it, t_running holds 2, 2. When the inner call unhooks itself and returns, the outer call of hook 2 is still on the stack and may yet pass on, so the destructor sees that 2 is still running and leaves the entry. The outer return then erases it. In between, new messages skip hook 2 because of the flag.

For handle 0, CallNextHook takes the last handle in t_running, which belongs to the procedure that is calling. When no hook is running, 0 still matches no entry and gives 0. I limit this to 0 and do not extend it to every unknown handle: a stale nonzero handle of a hook that is not running says nothing reliable about the caller, so it keeps giving 0 as it does today.

With the new lines the example goes differently. During hook 2's call t_running holds 2, and unhooking only flags the entry. CallNextHook(2, ...) finds it at index 0 and searches from index 1, so hook 1 runs and its 1 comes back through hook 2. Passing 0 resolves to 2 first and takes the same path. Once hook 2 returns, its entry is erased, and the next message goes straight to hook 1.

UnhookWindowsHook has to keep its answer honest while an entry is only flagged. The first call returns true, and a second one inside the same procedure returns false because the flag is already set, just as it would if the entry were gone. A hook that unhooks itself and installs a new one also works: the new entry sits at the front, and passing on from its handle skips the flagged one and reaches the older hooks.

A test should install two hooks of one kind, have the newer unhook itself and pass on, once with its handle and once with 0, and check that the older one ran and that its result came back. It should then send a second message and check that only the older hook sees it. Further cases worth pinning down are the second unhook returning false, a hook of the other kind being skipped on the way, and CallNextHook with a removed handle outside any hook still giving 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of hooks per thread, with both kinds mixed, and turns key-down messages into
  * character messages. Every hook call goes through one search that runs just the first hook of the
- * wanted kind; older ones run only if that hook passes the call on.
+ * wanted kind; older ones run only if that hook passes the call on. A hook removed while its
+ * procedure runs keeps its place until the procedure returns, so that it can still pass on.
  */
 #include "Platform/ui/MessageHooks.h"
 
@@ -19,16 +20,51 @@
   HookHandle handle;
   int kind;
   HookProc proc;
+  // Unhooked while its procedure runs: not called any more, kept only for its place in the list.
+  bool removed = false;
 };
 
 // Newest first.
 thread_local std::vector<Hook> t_hooks;
+// The hooks whose procedures run now, innermost last. A hook that is called again from a message
+// loop inside its own procedure stands here once for each call.
+thread_local std::vector<HookHandle> t_running;
 // Starts at 1 because 0 is the handle that reports failure.
 thread_local HookHandle t_nextHook = 1;
 
+// The hook's index in t_hooks; the list's size when it is not there.
+size_t placeOf(HookHandle handle) {
+  size_t i = 0;
+  while (i < t_hooks.size() && t_hooks[i].handle != handle) ++i;
+  return i;
+}
+
+bool isRunning(HookHandle handle) {
+  return std::find(t_running.begin(), t_running.end(), handle) != t_running.end();
+}
+
+// Notes a hook as running while its procedure is on the stack. The end of its last call drops
+// the hook if it was unhooked meanwhile.
+class RunningScope {
+ public:
+  explicit RunningScope(HookHandle handle) { t_running.push_back(handle); }
+  ~RunningScope() {
+    HookHandle handle = t_running.back();
+    t_running.pop_back();
+    if (isRunning(handle)) return;
+    std::erase_if(t_hooks, [&](const Hook& h) { return h.handle == handle && h.removed; });
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
 LResult callFrom(size_t index, int kind, int code, WParam wParam, LParam lParam) {
   for (size_t i = index; i < t_hooks.size(); ++i) {
-    if (t_hooks[i].kind == kind) return t_hooks[i].proc(code, wParam, lParam);
+    // A copy, because the procedure may add and remove hooks.
+    const Hook hook = t_hooks[i];
+    if (hook.kind != kind || hook.removed) continue;
+    RunningScope running(hook.handle);
+    return hook.proc(code, wParam, lParam);
   }
   return 0;
 }
@@ -44,17 +80,26 @@
 }
 
 bool UnhookWindowsHook(HookHandle hook) {
-  return std::erase_if(t_hooks, [&](const Hook& h) { return h.handle == hook; }) > 0;
+  size_t place = placeOf(hook);
+  if (place == t_hooks.size() || t_hooks[place].removed) return false;
+  if (isRunning(hook)) {
+    // Its procedure may still pass the call on; RunningScope drops it afterwards.
+    t_hooks[place].removed = true;
+  } else {
+    std::erase_if(t_hooks, [&](const Hook& h) { return h.handle == hook; });
+  }
+  return true;
 }
 
 // Finds the hook's place and searches on behind it for the same kind. With handles 3
-// (get-message), 2 (filter) and 1 (get-message), a call from 3 skips 2 and runs 1. A handle
-// already removed gives 0.
+// (get-message), 2 (filter) and 1 (get-message), a call from 3 skips 2 and runs 1. This also
+// holds when 3 was unhooked inside its own procedure. Any other removed handle gives 0.
 LResult CallNextHook(HookHandle hook, int code, WParam wParam, LParam lParam) {
-  for (size_t i = 0; i < t_hooks.size(); ++i) {
-    if (t_hooks[i].handle == hook) return callFrom(i + 1, t_hooks[i].kind, code, wParam, lParam);
-  }
-  return 0;
+  // A procedure that unhooked itself may have cleared its handle: 0 stands for the running hook.
+  if (hook == 0 && !t_running.empty()) hook = t_running.back();
+  size_t place = placeOf(hook);
+  if (place == t_hooks.size()) return 0;
+  return callFrom(place + 1, t_hooks[place].kind, code, wParam, lParam);
 }
 
 bool CallMsgFilter(Msg* msg, int code) {
